The save record keeps a byte for the king, at `SaveKingFeudOffset`. It is zero when the feud that is its own senior already identifies the king, and otherwise it holds the king's number, or 255 for a game without one. The record tests only meet that byte as one of the "reserved zeros" beside the calendar, so a wrong king could go into a save unnoticed. Please cover the agreeing and disagreeing cases, including several own seniors and feuds off the map, and have the random comparison of the two record builders vary the king too.

The king's byte is the one byte beside the calendar that is not simply reserved. `SaveGame.h` describes the rule: the lowest feud of the map that is its own senior is taken as king, and the byte at `SaveKingFeudOffset` stays zero when that feud is `KingFeud`. When the two disagree, the byte holds `KingFeud`, or 255 if the game has no king. A mistake here would not damage the rest of the record. It would produce a save that looks sound and names the wrong king, which is the kind of fault a test of the record image should catch.

The calendar check compares ten bytes starting at offset 3607542 and calls them week 1 of year 1 between reserved zeros. Offset 3607542 is `SaveKingFeudOffset`, so the first of those zeros is a result of the king rule and not a reserved byte. The assertion is right, but its comment misleads. I want to correct the comment and state the condition behind the zero, namely that `KingBySeniors` returns the state's `KingFeud`. That condition follows from the zero already asserted, because any disagreement puts a nonzero value in the byte.

The random comparison has a related gap. Its rounds assign random values to `CurrentFeud`, `QuantityFeud`, `Year` and `Week`, but they do not touch `KingFeud` there, so it probably stays at the zero that `ClearGameData` leaves. A random `Senior` byte equals its feud's own number only once in 256 times. The byte is therefore nearly always zero in both records, and a builder that forgot the disagreeing case would have a good chance of passing.

For the direct cases I want a small fixture function that takes the king and the list of feuds that are their own seniors, builds the record and returns the byte. It starts from `FillGame` with five feuds, then clears `Senior` for every feud up to `MaxFeud` before setting the listed ones. Clearing them all matters because I do not want the expectations to depend on which seniors `FillGame` chooses, or on what the previous call left behind. `KingFeud` is also set on every call. The list parameter needs `<initializer_list>`, which I include explicitly.

The agreeing cases come first. With king 3 and only feud 3 its own senior, the byte is 0. With king 2 and feuds 2 and 4 both their own seniors, it is also 0, because the lowest one counts. With no king and no own senior it is 0 again, since `KingBySeniors` returns 0 and matches. Feud 6 as its own senior must change nothing, because the map has five feuds. I test that once beside king 5, who is his own senior, and once with no king at all.

The disagreeing cases are the reason the byte exists. King 4 with feuds 2 and 4 as own seniors gives 4, because the seniors alone would name feud 2. King 4 with no own senior gives 4 as well, and so does king 4 when only feud 2 is its own senior. King 3 with only the off-map feud 6 as own senior gives 3. No king with feud 2 as its own senior gives 255, which is how the record tells an absent king from an agreeing one. I also check `KingBySeniors` and `KingFeudByte` in a few of these states, so that a failure shows whether the rule or the record is wrong.

A separate case should pin down that the king influences nothing else in the record. I build the record for king 3 with feud 3 as its own senior, keep a copy, and then change only `KingFeud` in the same state, first to 0 and then to 5. The expected record is the copy with that single byte set to 255 and then to 5. Comparing whole records also covers the reserved byte right after the king's byte, which a write of the wrong width would overwrite.

In the random rounds I make one randomly chosen feud its own senior and let the king depend on the round: that feud, any feud, or none. These choices usually give 0, the king's number and 255 respectively. They are not guaranteed, because a random `QuantityFeud` may leave the chosen feud off the map and a lower feud may happen to be its own senior. That is harmless, because the test compares two builders on the same state and does not assume a particular value.

Comparing the builders with each other would still miss an error they share in writing this byte. I therefore also check the field-by-field record's king byte against `KingFeudByte` in each round. The memory comparison that follows then extends the same guarantee to the block-copied record.

I considered writing a record and reading it back through `ReadSaveRecord`, but that function also checks the rules' ranges and invariants, and my hand-made seniors may well break some of them. A refusal there would say nothing about the byte. Looking at the image directly suits these tests better, and it needs no change to the program, because the rule is already documented in the header.

@@ -1,6 +1,7 @@
 // The record image: fields at their places, in the byte order and width the
 // file promises, whatever the state holds.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -18,6 +19,17 @@
     const uint8_t* Feud(int n) const { return record->data() + size_t(n - 1) * 376; }
     const uint8_t* Lennik(int k) const { return record->data() + 87520 + size_t(k - 1) * 44; }
     uint8_t At(size_t offset) const { return (*record)[offset]; }
+
+    // The king's byte of a game of five feuds under king (0: none), in which
+    // the feuds of ownSeniors and no others are their own seniors.
+    uint8_t KingByte(int king, std::initializer_list<int> ownSeniors) {
+        FillGame(*s, 5);
+        for (int n = 1; n <= MaxFeud; ++n) s->Feuds[n].Senior = 0;
+        for (int n : ownSeniors) s->Feuds[n].Senior = uint8_t(n);
+        s->KingFeud = uint8_t(king);
+        BuildSaveRecord(*s, *record);
+        return At(SaveKingFeudOffset);
+    }
 };
 
 TEST_F(SaveRecordTest, FieldsOfEveryTypeAtTheirOffsets) {
@@ -95,7 +107,9 @@
     EXPECT_EQ(At(3607539), 9);
     EXPECT_EQ(At(3607540), 3);
     EXPECT_EQ(At(3607541), 5);
-    // Week 1 of year 1, between reserved zeros.
+    // The king's byte, zero as the seniors agree with KingFeud; then week 1 of
+    // year 1, between reserved zeros.
+    EXPECT_EQ(KingBySeniors(*s), s->KingFeud);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record->data() + 3607542), 10),
               QByteArray("\0\0\x01\0\0\0\x01\0\0\0", 10));
 }
@@ -120,6 +134,38 @@
     ClearGameData(*s);
     BuildSaveRecord(*s, *record);
     EXPECT_EQ(std::count(record->begin(), record->end(), 0), long(SaveRecordSize));
+}
+
+// The seniors show the king; his byte is set only where they would name
+// another feud, or none, or a king the game does not have.
+TEST_F(SaveRecordTest, KingByteIsZeroWhenTheSeniorsShowTheKing) {
+    EXPECT_EQ(KingByte(3, {3}), 0);
+    EXPECT_EQ(KingBySeniors(*s), 3);
+    EXPECT_EQ(KingByte(2, {2, 4}), 0);  // the lowest of several
+    EXPECT_EQ(KingByte(0, {}), 0);      // no king, and none shown
+    EXPECT_EQ(KingByte(5, {5, 6}), 0);  // feud 6 is off the map
+    EXPECT_EQ(KingByte(0, {6}), 0);
+}
+
+TEST_F(SaveRecordTest, KingByteNamesTheKingWhenTheSeniorsDoNot) {
+    EXPECT_EQ(KingByte(4, {}), 4);
+    EXPECT_EQ(KingByte(4, {2}), 4);
+    EXPECT_EQ(KingByte(4, {2, 4}), 4);  // the seniors alone would name feud 2
+    EXPECT_EQ(KingBySeniors(*s), 2);
+    EXPECT_EQ(KingByte(3, {6}), 3);
+    EXPECT_EQ(KingByte(0, {2}), 255);   // no king, though the seniors show one
+    EXPECT_EQ(KingFeudByte(*s), 255);
+}
+
+TEST_F(SaveRecordTest, KingChangesNoOtherByte) {
+    ASSERT_EQ(KingByte(3, {3}), 0);
+    auto expected = std::make_unique<TSaveRecord>(*record);
+    for (int king : {0, 5}) {
+        s->KingFeud = uint8_t(king);
+        BuildSaveRecord(*s, *record);
+        (*expected)[SaveKingFeudOffset] = uint8_t(king == 0 ? 255 : king);
+        EXPECT_TRUE(*record == *expected) << "king " << king;
+    }
 }
 
 // The block-copied record against the one written field by field: states of
@@ -144,6 +190,10 @@
             s->QuantityFeud = uint8_t(rng());
             s->Year = int32_t(rng());
             s->Week = uint8_t(rng());
+            // One feud its own senior; the king is that feud, any feud, or none.
+            const int own = 1 + int(rng() % MaxFeud);
+            s->Feuds[own].Senior = uint8_t(own);
+            s->KingFeud = uint8_t(round % 3 == 1 ? own : round % 3 == 2 ? 1 + int(rng() % MaxFeud) : 0);
             for (int n = 1; n <= MaxFeud; ++n) {
                 // Names of every length, the capacity and past it.
                 s->Feuds[n].NameFeudal.Length = uint8_t(round % 3 == 0 ? rng() % 256 : rng() % 27);
@@ -154,6 +204,7 @@
         std::memset(expected->data(), 0x5A, expected->size());
         BuildSaveRecord(*s, *record);
         BuildSaveRecordByFields(*s, *expected);
+        ASSERT_EQ((*expected)[SaveKingFeudOffset], KingFeudByte(*s)) << "round " << round;
         ASSERT_EQ(std::memcmp(record->data(), expected->data(), SaveRecordSize), 0)
             << "round " << round << ", first difference at byte "
             << std::mismatch(record->begin(), record->end(), expected->begin()).first - record->begin();
